The vertical text suite checks where characters land only at the default column spacing and the default line spacing, so a fault in how either one sets the columns would go unnoticed. It also compares quad centres alone, which says nothing about whether glyphs stay upright. Please cover a changed column spacing and a changed line spacing, separately and together, including how line spacing affects the number of characters in a column. Also check that glyphs are moved without being turned, that a tab takes a cell, and that the vertical offset is worked out when the rectangle is too short.

CVerticalText has two inputs that shape its columns: its own `spacing` field and the line spacing of the text it sits on. Columns step left by `spacing` times the font size, characters go down by the line spacing times the font size, and a column holds floor(H / (line spacing + font size)) characters. The comment at the top of the suite lists full columns, line feeds, spaces and other font sizes, and neither spacing is on that list. With both at 1, the column pitch and the character pitch are the same number, so code that swapped them or ignored one would produce the same centres.

The second gap is in what gets measured. `Centres` reduces each quad to the midpoint of its corners 0 and 2. A glyph rotated by ninety degrees about its centre has the same midpoint, and so has one that is mirrored or scaled about it. The component promises that glyphs are moved, not turned, and comparing midpoints alone cannot detect a break of that promise.

For the spacings I want a separate table rather than more columns in the existing one. Every row there would otherwise need two extra values that are 1 almost everywhere, which would hide the few rows where they matter. A small table with only the name, the two spacings and the expected centres keeps the arithmetic easy to check, and every row can share one text of seven characters at size 30.

The height of the rectangle deserves some care. At 200 units, size 30 gives floor(200 / 31) = 6 characters, and a line spacing of 1.5 gives floor(200 / 31.5), which is also 6, so the capacity formula would not really be tested. At 186 units, line spacing 1 gives exactly 6, while 186 / 31.5 is about 5.9 and gives 5. The first character is then centred at (35, 78), because half of 186 less 15 is 78. Both 186 and 31 are small whole numbers, so their quotient is exactly 6 in floating point and the boundary is safe.

With `spacing` at 1.5 and line spacing at 1, the first six characters run from 78 down to -72 in steps of 30, and the seventh moves to x = 35 - 45 = -10. A component that ignored `spacing` would put it at 5, and the present checks would not notice; the new row fails on it. With line spacing at 1.5 and `spacing` at 1, the pitch is 45, so five characters run from 78 to -102 and the sixth opens the next column at (5, 78). The fifth centre lies below the lower edge at -93. That follows from the capacity formula, which adds the line spacing to the font size instead of multiplying them, and the test records the component's behaviour as it is.

A third row sets both values, `spacing` to 2 and line spacing to 0.5. Here 186 / 30.5 still gives 6 characters, the pitch down the column is 15 and the column pitch is 60, so the seventh character lands at (-25, 78). The two pitches differ by a factor of four, so swapping them cannot pass. I set `spacing` before the first frame because it is a plain field, and writing to it probably does not ask for a new mesh by itself.

For the shape of the glyphs I compare each vertex with the centre of its own quad, before and after the effect is attached. Using the plain mesh as the reference avoids writing glyph box sizes into the test, since those depend on the font. The comparison keeps the corner order, so even a square quad fails if it is turned. The test also checks the column centres after the effect runs; without that, an effect that did nothing would pass the shape comparison.

Two smaller cases fit into existing places. The row for a space expects the second glyph at (35, 25), one cell further down than without the space. Tabs are meant to behave the same way, so `一\t二` should give the same two centres. In the rectangle of 100 by 20, the message says that the offsets are still worked out, but only `xOffset` is compared. The matching `yOffset` is 20 / 2 - 15 = -5, and checking it makes that message true for both fields.

I leave `lineSpacing` and `textSpacing` on the component unasserted, because the centres already show the result of both pitches and are what is drawn. The existing expectations stay as they are, and the comment at the top of the suite has to mention tabs, the spacings and the unturned quads so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Vertical text: the columns' places for a table of texts (full columns, line feeds, spaces, other
-// font sizes), and a rectangle too short for one character, which leaves the mesh as it was.
+// Vertical text: the columns' places for a table of texts (full columns, line feeds, spaces, tabs,
+// other font sizes), the pitches that the two spacings give, the glyphs' quads moved but not turned,
+// and a rectangle too short for one character, which leaves the mesh as it was.
 #include "TextFixture.h"
 
 #include "ui/text/CVerticalText.h"
@@ -22,6 +23,16 @@
             centres.push_back({(vertices[i].position.x + vertices[i + 2].position.x) * 0.5f,
                                (vertices[i].position.y + vertices[i + 2].position.y) * 0.5f});
         return centres;
+    }
+    // Every vertex of the mesh relative to the centre of its quad.
+    static std::vector<Vector2> CornerOffsets(Text& text)
+    {
+        const std::vector<Vector2> centres = Centres(text);
+        const auto vertices = text.GetCanvasRenderer()->Vertices();
+        std::vector<Vector2> offsets;
+        for (size_t i = 0; i < centres.size() * 4; ++i)
+            offsets.push_back({vertices[i].position.x - centres[i / 4].x, vertices[i].position.y - centres[i / 4].y});
+        return offsets;
     }
 };
 
@@ -48,6 +59,7 @@
          30,
          {{35, 85}, {35, 55}, {35, 25}, {35, -5}, {35, -35}, {35, -65}, {-25, 85}}},
         {"a space takes a cell of its own", u"一 二", 30, {{35, 85}, {35, 25}}},
+        {"a tab takes a cell of its own", u"一\t二", 30, {{35, 85}, {35, 25}}},
         {"tags take none", u"一<color=red>二</color>", 30, {{35, 85}, {35, 55}}},
         // 200 / 26 = 7 a column; 25 div 2 = 12
         {"size 25",
@@ -65,6 +77,46 @@
     }
 }
 
+TEST_F(VerticalTextTest, TheSpacingsSetThePitchesOfColumnsAndCharacters)
+{
+    // 100 x 186 at size 30: the first character is centred at (35, 78); at line spacing 1 a column
+    // holds exactly six (186 / 31)
+    struct Case {
+        const char* name;
+        float spacing;
+        float lineSpacing;
+        std::vector<Vector2> centres;
+    } cases[] = {
+        {"columns 45 apart", 1.5f, 1.0f, {{35, 78}, {35, 48}, {35, 18}, {35, -12}, {35, -42}, {35, -72}, {-10, 78}}},
+        // 186 / 31.5 = 5 a column
+        {"characters 45 apart", 1.0f, 1.5f, {{35, 78}, {35, 33}, {35, -12}, {35, -57}, {35, -102}, {5, 78}, {5, 33}}},
+        // 186 / 30.5 = 6 a column
+        {"columns 60, characters 15", 2.0f, 0.5f, {{35, 78}, {35, 63}, {35, 48}, {35, 33}, {35, 18}, {35, 3}, {-25, 78}}},
+    };
+    for (const Case& c : cases) {
+        auto* text = MakeText<Text>(u"一二三四五六七", {100, 186}, 30);
+        text->SetVerticalOverflow(Engine::VerticalWrap::Overflow);
+        text->SetLineSpacing(c.lineSpacing);
+        text->Owner()->AttachComponent<CVerticalText>()->spacing = c.spacing;
+        Frame();
+        ExpectPoints(Centres(*text), c.centres, c.name);
+        Engine::DestroyImmediate(text->Owner());
+    }
+}
+
+TEST_F(VerticalTextTest, GlyphsAreMovedNotTurned)
+{
+    auto* text = MakeText<Text>(u"一二\n三", {100, 200}, 30);
+    text->SetVerticalOverflow(Engine::VerticalWrap::Overflow);
+    Frame();
+    const std::vector<Vector2> plain = CornerOffsets(*text);
+    ASSERT_EQ(plain.size(), 12u);
+    text->Owner()->AttachComponent<CVerticalText>();
+    Frame();
+    ExpectPoints(Centres(*text), {{35, 85}, {35, 55}, {5, 85}}, "the quads are in columns");
+    ExpectPoints(CornerOffsets(*text), plain, "the corners keep their places around the centre");
+}
+
 TEST_F(VerticalTextTest, ARectangleTooShortForOneCharacterLeavesTheMeshAsItWas)
 {
     auto* text = MakeText<Text>(u"一二三", {100, 20}, 30);
@@ -76,6 +128,7 @@
     Frame();
     ExpectPoints(Centres(*text), plain, "rows = floor(20 / 31) = 0");
     EXPECT_FLOAT_EQ(vertical->xOffset, 35.0f) << "the offsets are still worked out";
+    EXPECT_FLOAT_EQ(vertical->yOffset, -5.0f) << "20 / 2 - 15";
 
     text->Rectangle()->SetSizeDelta({100, 31});
     Frame();
